A file name that holds a NUL character is refused, but the reason is lost. The message behind `FileError` is cut off at the NUL, so whoever reads `what()` sees only the beginning of the name. The message should always show the whole name and the reason. To that end, control characters and bytes that are not valid UTF-8 in a name should appear in readable form, while ordinary names look as they do now. When a file cannot be opened for writing, the reason given should also reliably be the one from opening it, because people act on that text.

`Fail` builds the text for every `FileError` raised through it. It puts the file name between quotation marks, adds the reason and throws. The name goes in byte for byte, and that is the root of the problem: a name can contain bytes that a message cannot carry.

The worst case is the NUL. `MachineName` refuses a name with a NUL inside, with the reason that its name holds a NUL character. `FileError` derives from `std::runtime_error`, whose `what()` returns a `const char*`. The string passed to the exception is complete, but anyone who reads `what()` as a C string stops at the first NUL. The name precedes the reason in the message, so exactly this refusal can never show its own reason.

Take the name `a`, NUL, `b.txt`. Under the present lines the string holds everything, yet `what()` reads `the file "a` and ends there, without a closing quotation mark and without a reason. It even looks as if the file were called `a`, which is the very confusion that the comment above `MachineName` warns of. Under the new lines the same call gives `the file "a<U+0000>b.txt": its name holds a NUL character`.

Two related kinds of content deserve the same treatment. Other control characters, such as a line feed, split the message over several lines, and a log that is read line by line then separates the name from the reason. A byte that belongs to no well-formed sequence makes the whole message invalid UTF-8. Names can contain such bytes on platforms where file names are plain bytes, and whatever passes the message on, for instance in the reply to a remote call, probably expects UTF-8.

I could replace only the NUL, with a single `ReplaceAll` in `Fail`. That would cure the truncation but leave the other two cases as they are, and each of them would later need its own replacement. Walking through the name character by character handles the three cases in one loop. `FirstCharacters`, `SequenceSize` and `CodePointOf` from the text header already provide what the loop needs, including the rule that a malformed byte counts as one character.

Another way would be to put the reason before the name. The reason would then survive, but the name would still be cut off, and the wording of every message would change. Rejecting control characters in `MachineName` is no answer either, because a line feed is legal in a file name on many systems and such files can be written today. The fault lies in how the name is shown, so `Fail` is the place to correct it, and `name_` and the path given to the machine keep the original bytes.

For the visible form I use the number of the character in angle brackets: `<U+000A>` for a code point and `<0xFF>` for a stray byte. This follows `ShownCharacter`, which already writes a single byte as `0x` with two digits. `HexText` does the padding and the upper-case digits, but it is defined further down than `Fail`, so I move it above its new user without altering it. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit.

The bounds of the test need care. Code points below 0x20 are controls, and so are those from 0x7F up to but not including 0xA0. Hence a space stays a space, U+007F is shown by its number, and U+00A0 is kept as it is. Chinese characters, accented letters and quotation marks pass through unchanged, so the message for an ordinary name is the same text as before. An empty name never enters the loop and still yields an empty pair of quotation marks. A name that literally contains `<U+0000>` looks the same as an escaped NUL; I accept that, because the text is meant for people and nothing should parse it back into a name.

There is a second, quieter way to lose the reason. The constructor of `FileStream` opens the file in its initializer list, using a temporary path returned by `MachineName`, and reads `errno` only in its body. The temporary is destroyed at the end of that initializer, so its destructor runs between the failed opening and the reading of `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. A refusal such as `EACCES` could therefore be reported as some other error, or as no error at all.

The cure is to read `errno` while the path is still alive. A helper beside `MachineName`, named in the manner of `EncodeOrFail`, keeps the path in a local variable, opens the file and fails at once when the result is null. The constructor then only stores the pointer. Saving `errno` inside the constructor would not work, since its body starts too late. The exception still leaves the constructor as a `FileError` with the same form of text, so callers of `CreateTextFile` have nothing to adapt.

The definition writer passes one name through `RequireEncodable`, `FileExists`, `DeleteFile` and `CreateTextFile` in turn, so a bad name can surface from different operations. Because the name is made readable in `Fail`, every failure that goes through it benefits, whichever operation finds it. The visible effect for callers is limited to messages about names with control characters or malformed bytes, and to a dependable reason when opening fails.

A test should call `FileExists` with the NUL name and compare `what()`, read as a C string, with the complete expected text. The name must be built with an explicit length, since a plain literal conversion would stop at the NUL. Further cases should cover a name with a line feed and one with the byte 0xFF inside a folder that does not exist, where `CreateTextFile` fails, and an ordinary non-ASCII name whose message keeps the characters. The byte case only makes sense where file names are bytes. The `errno` hazard depends on the C library, so a test can only confirm that a missing folder gives the message for `ENOENT`.

@@ -16,9 +16,45 @@
 namespace talm_flow::host {
 namespace {
 
+std::string HexText(std::string_view prefix, unsigned number, std::size_t width) {
+  std::array<char, 8> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  std::string text(prefix);
+  if (count < width) text.append(width - count, '0');
+  return text + UpperCase(std::string_view(digits.data(), count));
+}
+
+// Whether a message can hold the character as it is. A NUL would end what() right there, any other control character
+// may tear the line in which the message stands, and a byte of no well-formed sequence would make it no UTF-8.
+bool FitsMessage(std::string_view character) {
+  if (SequenceSize(character) == 0) return false;
+  const char32_t code_point = CodePointOf(character);
+  const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  return !is_control;
+}
+
+// A file's name for a message. What does not fit there is shown by its number: a character as <U+000A>, a byte that
+// belongs to no character as <0xFF>.
+std::string ShownName(std::string_view file_name) {
+  std::string shown;
+  while (!file_name.empty()) {
+    const std::string_view character = FirstCharacters(file_name, 1);
+    if (FitsMessage(character)) {
+      shown += character;
+    } else if (SequenceSize(character) == 0) {
+      shown += HexText("<0x", static_cast<unsigned char>(character[0]), 2) + ">";
+    } else {
+      shown += HexText("<U+", CodePointOf(character), 4) + ">";
+    }
+    file_name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(std::string_view file_name, std::string_view reason) {
   std::string message = "the file \"";
-  message += file_name;
+  message += ShownName(file_name);
   message += "\": ";
   message += reason;
   throw FileError(message);
@@ -34,6 +70,15 @@
   return MachinePath(file_name);
 }
 
+// The file, opened for writing; never null.
+std::FILE* OpenOrFail(std::string_view file_name) {
+  // The path has to live until errno is read: its destruction frees memory, which may change errno.
+  const auto name = MachineName(file_name);
+  std::FILE* const file = OpenForWriting(name);
+  if (file == nullptr) FailWithErrno(file_name, errno);
+  return file;
+}
+
 // Whether nobody may write the file. The machine lets it be deleted all the same, but then it was hardly meant to go.
 bool IsProtected(const std::filesystem::path& machine_name) {
   using std::filesystem::perms;
@@ -44,15 +89,6 @@
 }
 
 std::string_view EncodingName(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? "UTF-8" : "GB18030"; }
-
-std::string HexText(std::string_view prefix, unsigned number, std::size_t width) {
-  std::array<char, 8> digits{};
-  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
-  const auto count = static_cast<std::size_t>(end - digits.data());
-  std::string text(prefix);
-  if (count < width) text.append(width - count, '0');
-  return text + UpperCase(std::string_view(digits.data(), count));
-}
 
 // A character with its number: some cannot be seen, and not every font has every one.
 std::string ShownCharacter(std::string_view character) {
@@ -77,9 +113,7 @@
 class FileStream : public TextStream {
  public:
   FileStream(std::string_view file_name, TextEncoding encoding)
-      : name_(file_name), encoding_(encoding), file_(OpenForWriting(MachineName(file_name))) {
-    if (!file_) FailWithErrno(name_, errno);
-  }
+      : name_(file_name), encoding_(encoding), file_(OpenOrFail(file_name)) {}
 
   void WriteLine(std::string_view text) override {
     if (!file_) Fail(name_, "it is closed");
